The rectangle node's tests leave much of its contract unchecked. The node is only ever drawn as a root, so nothing shows that a parent's tint and position reach it, although scenes colour and fade rectangles through TintColor. Drawn colours are compared at one vertex, and the never-hit rule is tried only on a rectangle that draws nothing. The clone and property-table checks look only at the fill colour. Please cover a rectangle inside a parent, uniform colours and the missing corners, a fill without a border, a visible rectangle under the pointer, and the border colour's saving, loading and cloning.

The helper struct DrawnRectangle builds its node with a null parent and then renders that same node. Each drawing check therefore describes a rectangle that is the root of its own tree. In the game a rectangle sits under other nodes, and the header of GRectangleNode says that its colours are multiplied by the node's absolute colour. The absolute colour is composed with the parent's, and so is the absolute transform. The composition is the part that matters in a scene, and it is the part the helper cannot produce.

A second weakness is in how colours are compared. The fill's colour is read from vertices[0] alone, and for the border only the alpha of vertices[0] is read. A fill whose other three corners kept the untinted colour would pass, and so would a border whose red, green or blue was wrong. The same holds for positions: the fill checks corners 0 and 2, and the border checks vertices 0, 1 and 3 of its five.

The third weakness is the hit check. It asks hitTest on the plain rectangle, whose two colours are 0. The contract is that a rectangle is never hit, but a node that refused hits only while it had nothing to show would satisfy this check as well. The comment beside it also argues that the point is well inside the node, yet no check confirms that.

For the parent case I extend the helper instead of writing a separate setup inside one test. The helper does everything in its constructor, so a parent has to arrive as an argument. I add a last parameter, group, with a null default, and pass it to the node's constructor, which adds the node to a parent when one is given. The existing calls with two, three or four arguments keep their meaning.

When a group is present, the helper has to render the group and not the node. BaseNode computes absolute colour and transform lazily during render, so rendering only the child could read a parent that is still at its initial values. Starting at the group is also the way a scene reaches the rectangle. Without a group the top node is the rectangle itself, and the helper behaves as it does today.

The new case gives the group a tint of 0x80FFFFFF and the node a tint of 0xFF00FFFF, with a fill of 0xFF204060 and a white border. The two tints act on different channels: the group halves the alpha and the node removes the red. The fill should arrive as 0x80004060 and the border as 0x8000FFFF. If the group's tint were lost, the fill would be 0xFF004060, and if the node's own tint were lost, it would be 0x80204060, so a failure says which factor is missing. With the present helper the group cannot be expressed at all, and the same fill and tint would simply give 0xFF004060.

The group stands at (100, 200, 3), and the helper puts the node at (10, 20, 5). The queued depth is the z of the absolute transform, so it should be 8 where a lone node gives 5. The world matrix set before drawing should have the translation (110, 220, 8). I compare the translation with literal numbers here, because a comparison with the node's own getAbsoluteTransform would not notice a parent that was ignored in both places. The whole numbers are exact in floating point.

A plain BaseNode is the right kind of group. It adds a render item only when it clips its children, so the list should hold one item, and that item should refer to the rectangle. The test keeps its own reference to the group and declares it before the helper object, so the rectangle's reference is released first and the group is still alive at that moment.

For uniform colours a small function, expectOneColour, walks the recorded vertices and names the index of a wrong one. It also expects that the list is not empty, since a loop over no vertices would otherwise pass silently. For the first test's border, 0x80 times 0x80 still gives an alpha of 0x40, and white stays white, so the full colour is 0x40FFFFFF. That comparison includes the alpha check that stands there now, and the fill comparison likewise includes the check on vertex 0.

The two missing fill corners need some care. A fan from (1, 1) through (100, 40) can go round either way, and nothing in the contract fixes the direction. I therefore look at whether vertex 1 is the top right corner and expect the remaining two corners accordingly. A fan that repeats a corner or leaves one out still fails, while a harmless change of winding does not.

The border's order is already fixed by the positions of vertices 1 and 3, so vertex 2 can only be (100, 40). For vertex 4 I check just its X, which is 1 because the left side stands there and not at the 0 where the top line begins. I leave its Y alone, because how far the closing line runs at the top is a detail that I would have to confirm in the drawing code first.

The scaled case already shows a border without a fill. The opposite case is a fill of 0xFF204060 with a border of 0, and it should give one draw, a triangle fan. This should follow from each colour deciding about its own part: a rectangle with both colours 0 draws nothing, and a fill of 0 leaves only the lines. I also state that the single draw of the scaled rectangle consists of lines, so the two cases mirror each other.

For hits I keep the plain rectangle and add one with both colours opaque. At (50, 30) isPointInside should answer true for both, which turns the comment's argument into a check, and hitTest should answer false for both. On the opaque rectangle getHitNode should give null as well, since that is the search that goes through a tree. The point lies inside the 100 by 40 box whether it is read in the node's own space or in world space.

The remaining gap is the border colour as a property. The clone check reads only getFillColor, and the table check asks only for "FillColor". A further test saves a border of 0x80445566 alone and expects no fill key. It then sends both colours through a load and a clone, with different values so that swapped fields would show. Finally it sets the border back to 0 and expects its key to be gone while the fill's stays. The comment at the top of the tests speaks of one last test that leaves drawing aside, so it has to say two.

@@ -17,8 +17,8 @@
 // a node, renders it into a list and draws the queued items, all in its constructor, so whatever
 // affects the drawing has to be passed in as an argument. The driver then holds the draw calls and
 // the world matrices in call order, and the tests compare them with numbers worked out from the
-// bounds, colours and scale. The last test leaves drawing aside and sends the colours through
-// saving, loading and cloning.
+// bounds, colours, scale and group. The last two tests leave drawing aside and send the colours
+// through saving, loading and cloning.
 class TransformRecordingDriver : public RecordingVideoDriver {
 public:
     void setTransform(ETransformationState state, const core::matrix4& matrix) override
@@ -32,8 +32,9 @@
 };
 
 struct DrawnRectangle {
-    DrawnRectangle(u32 fill, u32 border, u32 tint = 0xFFFFFFFF, f32 scale = 1.f)
-        : node(new GRectangleNode(ContentId(), nullptr, nullptr))
+    // Given a group, the node becomes its child. The caller keeps the group alive.
+    DrawnRectangle(u32 fill, u32 border, u32 tint = 0xFFFFFFFF, f32 scale = 1.f, BaseNode* group = nullptr)
+        : node(new GRectangleNode(ContentId(), group, nullptr))
     {
         node->setBounds(core::vector3df(100, 40, 0));
         // The z of 5 is what the first test expects back as the depth of the queued item.
@@ -44,7 +45,9 @@
         node->setTintColor(video::SColor(tint));
         // Rendering just queues; the loop below does the drawing. A node that queues nothing
         // leaves both the list and the driver empty.
-        node->render(items);
+        // It starts at the group, if any, whose tint and transform the node's are composed with.
+        BaseNode* top = group ? group : node.get();
+        top->render(items);
         for (u32 i = 0; i < items.size(); ++i)
             items[i].node->draw(&driver, nullptr);
     }
@@ -52,6 +55,14 @@
     RenderList items;
     TransformRecordingDriver driver;
 };
+
+// Expects the same colour at every vertex of a draw; a wrong one is named by its index.
+void expectOneColour(const RecordedDraw& draw, video::SColor colour)
+{
+    EXPECT_FALSE(draw.vertices.empty());
+    for (std::size_t i = 0; i < draw.vertices.size(); ++i)
+        EXPECT_EQ(draw.vertices[i].color, colour) << "vertex " << i;
+}
 
 } // namespace
 
@@ -72,7 +83,12 @@
     ASSERT_EQ(fill.vertices.size(), 4u);
     EXPECT_EQ(fill.vertices[0].position, core::vector3df(1, 1, 0));
     EXPECT_EQ(fill.vertices[2].position, core::vector3df(100, 40, 0)) << "x 1 to 100, y 1 to 40 of node space";
-    EXPECT_EQ(fill.vertices[0].color, video::SColor(0x80204060)) << "the fill times the tint";
+    // The fan may go round either way, so the other two corners are accepted in both orders.
+    const bool topRightFirst = fill.vertices[1].position == core::vector3df(100, 1, 0);
+    EXPECT_EQ(fill.vertices[topRightFirst ? 1 : 3].position, core::vector3df(100, 1, 0));
+    EXPECT_EQ(fill.vertices[topRightFirst ? 3 : 1].position, core::vector3df(1, 40, 0));
+    // The fill times the tint.
+    expectOneColour(fill, video::SColor(0x80204060));
     EXPECT_EQ(fill.material.materialType, u32(EMT_TRANSPARENT_VERTEX_ALPHA));
 
     const RecordedDraw& border = drawn.driver.draws[1];
@@ -83,9 +99,11 @@
     ASSERT_EQ(border.vertices.size(), 5u);
     EXPECT_EQ(border.vertices[0].position, core::vector3df(0, 1, 0)) << "at full scale the top line starts at x 0";
     EXPECT_EQ(border.vertices[1].position, core::vector3df(100, 1, 0));
+    EXPECT_EQ(border.vertices[2].position, core::vector3df(100, 40, 0));
     EXPECT_EQ(border.vertices[3].position, core::vector3df(1, 40, 0));
+    EXPECT_EQ(border.vertices[4].position.X, 1.f) << "the left side stands at x 1";
     // 128 x 128 / 255 is about 64, which is 0x40.
-    EXPECT_EQ(border.vertices[0].color.getAlpha(), 0x40u);
+    expectOneColour(border, video::SColor(0x40FFFFFF));
 
     ASSERT_EQ(drawn.driver.worlds.size(), 2u);
     EXPECT_EQ(drawn.driver.worlds[0], drawn.node->getAbsoluteTransform()) << "drawn in the node's frame";
@@ -95,7 +113,35 @@
     // the full-scale node.
     DrawnRectangle half(0, 0xFFFFFFFF, 0xFFFFFFFF, 0.5f);
     ASSERT_EQ(half.driver.draws.size(), 1u) << "no fill, only the border";
+    EXPECT_EQ(half.driver.draws[0].primitiveType, EPT_LINES);
     EXPECT_EQ(half.driver.draws[0].vertices[0].position.X, 1.f) << "scaled down, the top line starts at x 1";
+}
+
+TEST(GRectangleNode, WithoutABorderColourItDrawsOnlyItsFill)
+{
+    DrawnRectangle filled(0xFF204060, 0);
+    ASSERT_EQ(filled.driver.draws.size(), 1u);
+    EXPECT_EQ(filled.driver.draws[0].primitiveType, EPT_TRIANGLE_FAN);
+    expectOneColour(filled.driver.draws[0], video::SColor(0xFF204060));
+}
+
+TEST(GRectangleNode, InAGroupItTakesTheGroupsTintAndPlace)
+{
+    // The group halves the alpha and the node's own tint takes out the red, so the drawn colours
+    // tell which of the two is missing.
+    RefPtr<BaseNode> group(new BaseNode(ContentId(), nullptr, nullptr));
+    group->setPosition(core::vector3df(100, 200, 3));
+    group->setTintColor(video::SColor(0x80FFFFFF));
+    DrawnRectangle drawn(0xFF204060, 0xFFFFFFFF, 0xFF00FFFF, 1.f, group.get());
+    ASSERT_EQ(drawn.items.size(), 1u) << "the group itself queues nothing";
+    EXPECT_EQ(drawn.items[0].node, drawn.node.get());
+    EXPECT_EQ(drawn.items[0].depth, 8.f) << "3 of the group and 5 of the node";
+    ASSERT_EQ(drawn.driver.draws.size(), 2u);
+    expectOneColour(drawn.driver.draws[0], video::SColor(0x80004060));
+    expectOneColour(drawn.driver.draws[1], video::SColor(0x8000FFFF));
+    // Literal numbers: the node's own absolute transform would not show an ignored group.
+    ASSERT_EQ(drawn.driver.worlds.size(), 2u);
+    EXPECT_EQ(drawn.driver.worlds[0].getTranslation(), core::vector3df(110, 220, 8));
 }
 
 TEST(GRectangleNode, WithoutColoursOrTintItDrawsNothingAndIsNeverHit)
@@ -108,7 +154,14 @@
     EXPECT_TRUE(faded.items.empty()) << "a transparent node is not queued";
     // The node covers x 10 to 110 and y 20 to 60, so the point is well inside it and the refusal
     // is not a plain miss.
-    EXPECT_FALSE(plain.node->hitTest(core::vector2df(50, 30)));
+    const core::vector2df point(50, 30);
+    EXPECT_TRUE(plain.node->isPointInside(point));
+    EXPECT_FALSE(plain.node->hitTest(point));
+    // A rectangle that shows is refused as well, so the refusal does not hang on the colours.
+    DrawnRectangle shown(0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_TRUE(shown.node->isPointInside(point));
+    EXPECT_FALSE(shown.node->hitTest(point));
+    EXPECT_EQ(shown.node->getHitNode(point), nullptr);
 }
 
 TEST(GRectangleNode, SavesLoadsAndCopiesItsColours)
@@ -141,4 +194,33 @@
     RefPtr<BaseNode> copy(node->clone(nullptr, nullptr));
     EXPECT_EQ(nodeCast<GRectangleNode>(copy.get())->getFillColor(), video::SColor(0xFF112233));
     EXPECT_EQ(node->getPropertyTable().find("FillColor") >= 0, true);
-}
+    EXPECT_EQ(node->getPropertyTable().find("BorderColor") >= 0, true);
+}
+
+TEST(GRectangleNode, KeepsItsBorderColourApartFromItsFill)
+{
+    RefPtr<GRectangleNode> node(new GRectangleNode(ContentId(), nullptr, nullptr));
+    node->setBorderColor(video::SColor(0x80445566));
+    RefPtr<Properties> borderOnly(new Properties());
+    node->saveProperties(borderOnly.get());
+    EXPECT_GE(borderOnly->findIndex("BorderColor"), 0);
+    EXPECT_LT(borderOnly->findIndex("FillColor"), 0);
+
+    // Two different values, so that swapped fields would show.
+    node->setFillColor(video::SColor(0xFF112233));
+    RefPtr<Properties> both(new Properties());
+    node->saveProperties(both.get());
+    RefPtr<GRectangleNode> loaded(new GRectangleNode(ContentId(), nullptr, nullptr));
+    loaded->loadProperties(both.get());
+    EXPECT_EQ(loaded->getBorderColor(), video::SColor(0x80445566));
+    EXPECT_EQ(loaded->getFillColor(), video::SColor(0xFF112233));
+    RefPtr<BaseNode> copy(node->clone(nullptr, nullptr));
+    EXPECT_EQ(nodeCast<GRectangleNode>(copy.get())->getBorderColor(), video::SColor(0x80445566));
+    EXPECT_EQ(nodeCast<GRectangleNode>(copy.get())->getFillColor(), video::SColor(0xFF112233));
+
+    node->setBorderColor(video::SColor(0));
+    RefPtr<Properties> cleared(new Properties());
+    node->saveProperties(cleared.get());
+    EXPECT_LT(cleared->findIndex("BorderColor"), 0) << "back at 0 it is not written";
+    EXPECT_GE(cleared->findIndex("FillColor"), 0);
+}
